portal_bench mishandles bad numbers. In serve mode, a mistyped or missing number on a stdin line makes the command print zeros or run with a wrong pause, and then the session ends as if stdin had closed. On the command line, "1000x" passes as 1000, "fixture FILE 0" still writes an event, and "plans FILE 0" takes the minimum of an empty list. Each stdin line should stand alone: one with bad numbers gets a one-line complaint and the session goes on. EVENTS and ROUNDS should be whole numbers of at least 1, otherwise refused with a clear message and status 1 before any work starts.

The serve loop reads its commands with `std::cin >> command` and then takes the numbers from the same stream. Line ends mean nothing to that kind of extraction, so the numbers of one command can come from the next line, and one failed extraction leaves `std::cin` in a failed state. The loop condition tests that same stream, so the failure ends the loop at its next turn.

Take the two lines "dispense 20" and "wal". Under the present code `count` becomes 20, the read of `pause_ms` moves on to the second line, meets "wal" and fails. `pause_ms` is then 0, twenty dispenses run without any pause, their percentiles are printed, and the loop ends without answering "wal". With "dispense x 5" the count is 0, so the output is "dispense p50 0.00 p99 0.00 ms" and the loop ends as well. Zeros like these look like a measurement, which is the worst way for a benchmark to fail.

The remedy is to make the line the unit of input. I read it with `std::getline` and take its words from a `std::istringstream` of its own. A bad word can then spoil only that string stream, which is gone at the next turn, while `std::cin` stays good until the input really ends. Calling `std::cin.clear()` after a failure would be a smaller step, but it would not stop a missing number from being taken out of the following line, and it would leave the unread word behind to be treated as a command.

The rest of the line goes through `numbers_in`, which gives the numbers or an empty list as soon as a word is not a whole number from 0 up. The branches then ask for the exact quantity, two for "dispense" and one for "cold". A missing number, a surplus one and an unusable one therefore all end in the same place, a branch that prints "bad numbers in:" with the line. Nothing has been dispensed at that point. That branch sits in the same if chain, so it reaches the shared `std::fflush(stdout)` and a driver waiting on the pipe sees the complaint at once.

With the same two lines, the new loop answers "bad numbers in: dispense 20" and then prints the log size for "wal". "dispense x 5" gets the same kind of complaint. A well-formed "dispense 20 5" still gives 20 and 5 and runs as before. A count of 0 stays legal and still prints zeros, because there the caller asked for no samples.

Some input changes its meaning, and I accept that. A negative count used to run no iterations and print zeros, and a negative pause made `sleep_for` return at once; both are now refused. Several commands on one line no longer work as separate commands, and a command's numbers must be on its own line. For "wal", any further words are ignored. An unknown command with arguments, such as "foo 5", now prints "unknown command foo" once, whereas today the 5 is taken as a second unknown command. Blank lines are still skipped silently.

The command line has a related weakness. `std::stol` and `std::stoi` stop at the first character that does not fit and report success, so "1000x" counts as 1000. When nothing can be parsed they throw, but the text that reaches the user through `error.what()` is the library's own and probably says little more than the function's name. It does not say which argument is wrong.

Zero is a problem for both modes. The lists in `FILL_SQL` are recursive queries that begin with `SELECT 0`, and that first row is produced before any bound is tested. A fill for 0 events, or for a negative number, therefore still inserts event 0. In `show_statement`, 0 rounds leave `ms` empty, and `*std::min_element(ms.begin(), ms.end())` then dereferences the end iterator, which is undefined behaviour. A guard there would avoid the bad access but still print a median of nothing, so I prefer to refuse the number at the entrance.

Both sources of numbers share `whole_number`. I use `strtol` in it because it accepts the same spellings as `std::stol`, a leading plus sign included, so a script that passes "+5" keeps working. `std::from_chars` would refuse that sign. The function checks that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies within the bounds. `errno` is set to 0 first, because `strtol` does not clear it on success.

`number_argument` adds the lower bound of 1 and an exception that carries the argument's name, the allowed range and the offending text. For ROUNDS the upper bound is the largest `int`, since `plans` takes an `int` and `std::stoi` rejects larger values today; with that bound the cast in `main` cannot lose anything. The exception goes to the existing catch block, so the status stays 1, and the usage text with status 2 remains for a wrong number of arguments.

The moment of refusal matters too. The argument is evaluated before `make_fixture` is entered, so a mistyped EVENTS cannot touch a database that already exists under that name. With "fixture FILE 0" the user now reads that EVENTS must be a whole number from 1 up, instead of getting a file that holds one event and claims to hold none.

A test should feed serve mode a bad "dispense" line followed by "wal" and expect two answers in that order, then do the same with a "cold" line that has no count. It should also check that "foo 5" gives a single answer. For the arguments, "0", "-3", "12x" and an empty string should each give status 1 and a message naming EVENTS or ROUNDS, while "1" should be accepted by both modes. The fixture case should also confirm that an existing file is still there after a refusal.

@@ -15,12 +15,17 @@
 //   portal_bench plans FILE ROUNDS         EXPLAIN QUERY PLAN and time of each dashboard statement
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,7 +58,8 @@
 
 // Locations 0-127 are CAB-001's (doors A-H, four shelves of four), 128-191 CAB-002's; 60
 // products, every tenth tracked; 200 patients, 20 users. Events follow each other by 7 s:
-// 70% dispenses, 10% returns, 15% loads, 5% adjustments.
+// 70% dispenses, 10% returns, 15% loads, 5% adjustments. Each list starts with a row 0 that its
+// bound does not test, so the fill cannot make fewer than one event.
 constexpr char const* FILL_SQL = R"(BEGIN;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59)
 INSERT INTO product_catalog (sku, name, requires_tracking, created_at)
@@ -207,6 +213,43 @@
         ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
 
+// The text as a decimal number within the bounds, or nothing. Unlike stol it refuses a number with
+// anything behind it, such as "1000x".
+std::optional<long> whole_number(std::string const& text, long least, long most = std::numeric_limits<long>::max())
+{
+    char* rest = nullptr;
+    // strtol reports a value out of range through errno only and does not clear it on success.
+    errno = 0;
+    long const value = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != '\0' || errno == ERANGE || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A number of the command line, at least 1; the exception names the argument that is wrong.
+long number_argument(std::string const& name, std::string const& text, long most = std::numeric_limits<long>::max())
+{
+    auto number = whole_number(text, 1, most);
+    if (!number)
+        throw std::runtime_error(
+            fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name, most, text));
+    return *number;
+}
+
+// The numbers that make up the rest of a line, none negative. One unusable word empties the list,
+// so the caller only has to compare its size with what the command needs.
+std::vector<long> numbers_in(std::istream& words)
+{
+    std::vector<long> numbers;
+    for (std::string word; words >> word;) {
+        auto number = whole_number(word, 0);
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // Runs the HTTP server and the command dispatcher in one process on one Database object, so that
 // dispenses and dashboard reads meet as they would in use. It returns when stdin ends; the server
 // is a local variable and so lasts as long as the command loop.
@@ -265,15 +308,17 @@
             throw std::runtime_error(name + " failed: " + answer.json);
     };
     auto const port = server->get()->port();
-    std::string command;
-    // Commands and their numbers are read as words separated by white space, so line ends carry no
-    // meaning. A count that is not a number is set to 0 and puts the stream in a failed state:
-    // that command prints zeros and the loop ends.
-    while (std::cin >> command) {
-        if (command == "dispense") {
-            long count = 0;
-            long pause_ms = 0;
-            std::cin >> count >> pause_ms;
+    // Each line is one command with its numbers and is taken apart in a stream of its own, so a bad
+    // number neither reaches into the next line nor ends the loop.
+    for (std::string line; std::getline(std::cin, line);) {
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command))
+            continue;
+        auto const numbers = numbers_in(words);
+        if (command == "dispense" && numbers.size() == 2) {
+            long const count = numbers[0];
+            long const pause_ms = numbers[1];
             std::vector<double> ms;
             for (long i = 0; i < count; ++i) {
                 auto begin = Clock::now();
@@ -284,9 +329,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
             }
             std::printf("dispense p50 %.2f p99 %.2f ms\n", percentile(ms, 0.5), percentile(ms, 0.99));
-        } else if (command == "cold") {
-            long count = 0;
-            std::cin >> count;
+        } else if (command == "cold" && numbers.size() == 1) {
+            long const count = numbers[0];
             std::vector<double> http_ms;
             std::vector<double> ipc_ms;
             for (long i = 0; i < count; ++i) {
@@ -313,9 +357,10 @@
             std::error_code error;
             auto size = std::filesystem::file_size(file + "-wal", error);
             std::printf("wal %ju\n", error ? std::uintmax_t { 0 } : static_cast<std::uintmax_t>(size));
+        } else if (command == "dispense" || command == "cold") {
+            // Numbers are missing, too many or unusable; nothing has been run for this line.
+            std::printf("bad numbers in: %s\n", line.c_str());
         } else {
-            // Only the word itself is consumed: "foo 5" prints this twice, once for foo and once
-            // for 5.
             std::printf("unknown command %s\n", command.c_str());
         }
         // Every command's output is flushed before the next read, since the driver may wait for it
@@ -393,7 +438,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         cpu.push_back(thread_cpu_ms() - cpu_begin);
     }
-    // The smallest time is dereferenced directly, so rounds must be at least 1.
+    // The smallest time is dereferenced directly, so rounds must be at least 1; main refuses a
+    // smaller number.
     std::printf("   %zu rows: median %.2f ms (min %.2f), processor %.2f ms, %d runs\n", rows, percentile(ms, 0.5),
         *std::min_element(ms.begin(), ms.end()), percentile(cpu, 0.5), rounds);
 }
@@ -426,14 +472,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         // Each mode needs its exact number of arguments; otherwise control falls through to the
-        // usage text and status 2. A number that cannot be parsed makes stol or stoi throw, which
-        // gives status 1.
+        // usage text and status 2. An unusable number throws before its mode starts, so an existing
+        // fixture is left alone; that gives status 1.
         if (args.size() == 3 && args[0] == "fixture")
-            return make_fixture(args[1], std::stol(args[2]));
+            return make_fixture(args[1], number_argument("EVENTS", args[2]));
         if (args.size() == 4 && args[0] == "serve")
             return serve(args[1], args[2], args[3]);
         if (args.size() == 3 && args[0] == "plans")
-            return plans(args[1], std::stoi(args[2]));
+            return plans(
+                args[1], static_cast<int>(number_argument("ROUNDS", args[2], std::numeric_limits<int>::max())));
     } catch (std::exception const& error) {
         std::fprintf(stderr, "portal_bench: %s\n", error.what());
         return 1;
